The write-fault tests run calibrate, master, diff and convert against a read-only folder and a full disk, but always with an older output already in place. The more common situation, a first run into a folder that holds no earlier result, is not covered, so an empty or truncated file left under the final name would go unnoticed there. Please cover both faults without older outputs too. Each refused command should leave the folder's list of names as it was, and a failure should say which command broke that. The existing checks must all stay.

Both fault tests start the same way today. They build the commands with `cases(out)`, loop over them to write `old_bytes` into each `kept` path, and only then make the folder read-only or fill the disk. Every command therefore meets an existing file at its destination. The tests establish that a failed write does not damage an older result, but they say nothing about a failed write where there was no older result.

That second situation deserves its own check because the harm is different. When an older file exists, the risk is losing it. When none exists, the risk is that the command exits with status 1 and still leaves a zero-length or truncated FITS file under the real output name. Someone who lists the folder later, or a script that looks for the file, would take it for a finished result.

There is a smaller gap in how the folder is examined. The full-disk test compares the folder's names once, after all four commands have run, so a stray file is detected but not attributed to a command. The read-only test does not look at the folder's names at all. In addition, the calibrate case processes two lights but records only `l1_cal.fit` as its output, so the per-command check never considers `l2_cal.fit`.

I want the presence of older outputs to be a choice that the fixture understands. A small scoped enum, `Older`, with the values `present` and `absent`, reads better at the call sites than a bare `true` or `false`. `cases` takes it and writes the older files itself when asked, which removes the identical loop from both existing tests. The `kept` field becomes `output`, because in the new situation there is nothing to keep and the old name and its comment would be wrong.

`expect_refused` needs the same value, since comparing with `old_bytes` makes sense only when those bytes were written. I considered passing the expected contents as a string, with an empty string for the absent case, because `read_file` returns an empty string when a file cannot be read. That would be a trap: an empty leftover file also reads as an empty string, so the check would accept exactly the defect I am after.

Instead, `expect_refused` takes the names in the folder before the first command and compares them again after each one. This one comparison covers a partial output, a forgotten temporary file and the second light of calibrate, with no need to know any of their names. It also applies to the runs with older outputs, where it complements the byte comparison. Because `c.what` is streamed into the assertion, a failure says which command was the first to leave something behind.

Take convert on a full disk as an example, and suppose it fails correctly but leaves an empty `l1_b.fit`. Under the present lines this cannot show up as a new file, because `l1_b.fit` is written with `old_bytes` before the disk is filled. With no older outputs, the names before the command are just `filler`. Afterwards they would be `filler` and `l1_b.fit`, so the comparison fails and its message contains "convert".

As a second example, suppose calibrate leaves `l2_cal.fit` on the full disk beside the older files. The present test would fail only at its final comparison, with five expected names against six found and no hint of the culprit. With the new lines the comparison right after calibrate already fails and names it. The later commands would fail the same comparison, because the starting list is taken once, but the first failure points to the cause. I accept that noise, since retaking the list before every command would gain little.

The two new tests mirror the existing ones and keep their skip conditions, because running as another user still needs root and the small tmpfs still needs permission to mount. I prefer separate `TEST_F` cases to a parameterised suite: the existing test names stay as they are, and the names of the new ones describe the outcome. A few setup lines are repeated, which is a reasonable price for tests that can be read from top to bottom.

Each new test also ends with an absolute statement about the folder. The read-only one expects it to be empty, and the full-disk one expects `filler` alone. The relative comparison inside `expect_refused` would accept a folder that already held something unexpected at the start, so these final checks confirm that the runs really began without older outputs.

I expect the program to pass as it stands. In the read-only folder an unprivileged process cannot create a name, so the list cannot grow. On the full disk the result depends on the writer cleaning up after itself. The existing test already requires that no temporary files are left when it replaces a file, and the writer probably takes the same route when there is nothing to replace. If it does not, the new test will show a real defect. The order matters here too: `cases` has to run before `faults::fill`, so that the older files still find room on the disk.

None of the existing assertions becomes weaker. Exit status, empty standard output, the folder and the reason in standard error are checked for all runs, and the byte comparison stays for the runs that have older files. The full-disk test also keeps its explicit list of five names, since that list states in plain terms what the folder should contain.

@@ -16,11 +16,14 @@
 
 const std::string old_bytes = "an older output that must survive";
 
-/// One command whose output cannot be written, and the file it would replace.
+/// Whether older outputs stand where the commands write.
+enum class Older { present, absent };
+
+/// One command whose output cannot be written, and the file it would write.
 struct Case {
     const char* what;
     std::vector<std::string> args;
-    std::string kept; ///< an existing output, left as it was
+    std::string output; ///< the file it would create or replace
 };
 
 class WriteFaults : public ::testing::Test {
@@ -29,11 +32,12 @@
         caltest::write_fits(dir.file(name), flat_image(6, 4, value, 10.0));
         return dir.file(name);
     }
-    /// The commands of this area writing into `out`, each over an older output.
-    std::vector<Case> cases(const std::string& out) {
+    /// The commands of this area writing into `out`; with Older::present each
+    /// one's older output is written there first.
+    std::vector<Case> cases(const std::string& out, Older older) {
         const std::string l1 = image("l1.fit", 1000), l2 = image("l2.fit", 1100);
         const std::string bias = image("bias.fit", 100);
-        return {
+        std::vector<Case> all = {
             {"calibrate",
              {"calibrate", "-q", "-o", out, "--bias", bias, l1, l2},
              out + "/l1_cal.fit"},
@@ -41,12 +45,18 @@
             {"diff", {"diff", l1, l2, out + "/d.fit"}, out + "/d.fit"},
             {"convert", {"convert", "-q", "-o", out, l1}, out + "/l1_b.fit"},
         };
+        if (older == Older::present)
+            for (const Case& c : all)
+                lutest::write_file(c.output, old_bytes);
+        return all;
     }
     /// Runs each case: exit status 1, nothing listed as written, the folder
-    /// and the reason named, and the older output byte for byte as it was.
+    /// and the reason named, the older output (when present) byte for byte as
+    /// it was, and no name added to the folder or gone from it.
     template <class Run>
-    void expect_refused(const std::vector<Case>& all, const std::string& out, Run run,
-                        const std::string& reason) {
+    void expect_refused(const std::vector<Case>& all, const std::string& out, Older older,
+                        Run run, const std::string& reason) {
+        const std::vector<std::string> before = faults::names_in(out);
         for (const Case& c : all) {
             std::vector<std::string> argv{lutest::program("lumkit")};
             argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -55,7 +65,10 @@
             EXPECT_EQ(r.out, "") << c.what;
             EXPECT_NE(r.err.find(out), std::string::npos) << c.what << ": " << r.err;
             EXPECT_NE(r.err.find(reason), std::string::npos) << c.what << ": " << r.err;
-            EXPECT_EQ(lutest::read_file(c.kept), old_bytes) << c.what;
+            if (older == Older::present) {
+                EXPECT_EQ(lutest::read_file(c.output), old_bytes) << c.what;
+            }
+            EXPECT_EQ(faults::names_in(out), before) << c.what;
         }
     }
 
@@ -67,11 +80,21 @@
         GTEST_SKIP() << "needs root to run as another user";
     const std::string out = dir.file("ro");
     fs::create_directory(out);
-    const auto all = cases(out);
-    for (const Case& c : all)
-        lutest::write_file(c.kept, old_bytes);
+    const auto all = cases(out, Older::present);
     faults::make_read_only(out);
-    expect_refused(all, out, faults::run_unprivileged, "");
+    expect_refused(all, out, Older::present, faults::run_unprivileged, "");
+}
+
+// A first run into the folder: there is no older output to replace.
+TEST_F(WriteFaults, ReadOnlyFolderWithoutOlderFilesStaysEmpty) {
+    if (!faults::root())
+        GTEST_SKIP() << "needs root to run as another user";
+    const std::string out = dir.file("ro");
+    fs::create_directory(out);
+    const auto all = cases(out, Older::absent);
+    faults::make_read_only(out);
+    expect_refused(all, out, Older::absent, faults::run_unprivileged, "");
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST_F(WriteFaults, FullDiskFailsWithTheReasonAndKeepsTheOlderFiles) {
@@ -79,17 +102,31 @@
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
     const std::string out = fs::path(disk.file("x")).parent_path().string();
-    const auto all = cases(out);
-    for (const Case& c : all)
-        lutest::write_file(c.kept, old_bytes);
+    const auto all = cases(out, Older::present);
     faults::fill(out);
     expect_refused(
-        all, out, [](const std::vector<std::string>& argv) { return lutest::run(argv); },
+        all, out, Older::present,
+        [](const std::vector<std::string>& argv) { return lutest::run(argv); },
         "No space left on device");
     std::vector<std::string> left = faults::names_in(out);
     EXPECT_EQ(left,
               (std::vector<std::string>{"d.fit", "filler", "l1_b.fit", "l1_cal.fit", "m.fit"}))
         << "no temporary files are left behind";
+}
+
+// A first run onto the full disk: no empty or truncated output stays there.
+TEST_F(WriteFaults, FullDiskWithoutOlderFilesLeavesNoPartialOutput) {
+    lutest::SmallTmpfs disk(1 << 20);
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    const std::string out = fs::path(disk.file("x")).parent_path().string();
+    const auto all = cases(out, Older::absent);
+    faults::fill(out);
+    expect_refused(
+        all, out, Older::absent,
+        [](const std::vector<std::string>& argv) { return lutest::run(argv); },
+        "No space left on device");
+    EXPECT_EQ(faults::names_in(out), (std::vector<std::string>{"filler"}));
 }
 
 // A light whose output cannot be written (its name is taken by a folder) is
